File addresses treat a Windows drive letter like any other path segment. "file:///C:/../x" therefore loses its drive and becomes "file:///x", and "file:///C|/x" is not written with a colon. As the URL Standard asks, a drive that begins the path of a file address should survive ".." segments and be written with ":". Other schemes must keep their present results. This matters because losing the drive makes the address point to another file.

In `UrlAssembler::assemble`, the branch for hierarchical paths percent-encodes the raw path and passes the result to `remove_dot_segments`, whatever the scheme is. For "file:///C:/../x" the raw path is "/C:/../x". The ".." cancels "C:", so `path_` becomes "/x". For "file:///C|/x" these lines do nothing about the bar, so two spellings of one drive give two different addresses. The URL Standard has a rule for both cases: in a file address, a drive letter that is the first segment is written with a colon, and ".." never removes it.

Checking only the first three characters of the path would be simpler, but it is not enough. In "/../C|/x" the drive becomes the first segment only once the dot segments are gone. A prefix check would miss it and leave the bar in place, and parsing the resulting text again would then change it. A normalised address should parse back to itself, so I want to find the drive at the point where no earlier segment remains. `find_drive_letter` walks the segments once and keeps a depth. A ".." lowers the depth, though not below zero, a "." leaves it alone, and any other segment raises it. A drive letter met at depth zero is the drive. The walk is linear, which is better than calling `remove_dot_segments` on every prefix of a long path.

The walk compares decoded segments with "." and "..", because `remove_dot_segments` also accepts "%2e". The drive itself is tested on the raw segment, so an escaped colon or bar does not count as one. I search the raw path rather than the encoded one, so the result does not depend on whether `EncodeSet::path` escapes the bar. Once a drive is found, everything before it has cancelled out. The path is then a slash, the letter in its original case, a colon, and the rest with its own dot segments removed. For "/C:/../x" the rest is "/../x", which reduces to "/x", so the result is "/C:/x". For "/x/../C|/.." the result is "/C:/".

A path that is just "/C|" has an empty rest. `remove_dot_segments` is specified for paths that start with "/", so I skip the call there and the result is "/C:". An empty segment counts towards the depth, so "//C:/x" has no drive. Neither does "/a/C|/b", where the drive letter is not first. The search runs only when the scheme is "file"; every other address with a hierarchical path still goes through `remove_dot_segments` on the encoded path.

Tests should pin the colon spelling, the surviving drive, a drive reached after "..", the bare "/C|", and a drive-like segment further down the path. They should also parse each result a second time and expect the same text, and check that "http://host/C:/../x" still gives the path "/x". Relative references against a file address probably benefit too, as long as their combined path goes through this same assembly, so one case with ".." against a drive is worth adding.

@@ -114,6 +114,31 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A Windows drive letter as the URL Standard reads it: a letter, then ":" or "|".
+bool is_drive_letter(std::string_view segment) {
+    return segment.size() == 2 && g_ascii_isalpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// Where the drive letter of a file address's raw path starts: the first
+// segment, once the dot segments before it are applied; npos without one.
+std::size_t find_drive_letter(std::string_view path) {
+    std::size_t depth = 0;
+    std::size_t start = 1;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        const std::string decoded = url_text::percent_decode(segment);
+        if (decoded == "..") {
+            if (depth > 0) --depth;
+        } else if (decoded != ".") {
+            if (depth == 0 && is_drive_letter(segment)) return start;
+            ++depth;
+        }
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
+
 // "user:password" with each half encoded; absent when both are empty.
 std::optional<std::string> normalise_userinfo(const std::optional<std::string>& raw) {
     if (!raw) return std::nullopt;
@@ -173,7 +198,15 @@
         if (special || url.authority_host_ || (!path.empty() && path.front() == '/')) {
             std::string encoded = url_text::percent_encode(path, EncodeSet::path);
             if (special && encoded.empty()) encoded = "/";
-            url.path_ = url_text::remove_dot_segments(encoded);
+            const std::size_t drive = url.scheme_ == "file" ? find_drive_letter(path) : std::string_view::npos;
+            if (drive == std::string_view::npos) {
+                url.path_ = url_text::remove_dot_segments(encoded);
+            } else {
+                // The drive is written with ":", and no ".." after it removes it.
+                const std::string rest = url_text::percent_encode(path.substr(drive + 2), EncodeSet::path);
+                url.path_ = std::string("/") + path[drive] + ':';
+                if (!rest.empty()) url.path_ += url_text::remove_dot_segments(rest);
+            }
         } else {
             url.path_ = url_text::percent_encode(path, EncodeSet::c0_control);
             // A space just before the query or the fragment is escaped, so that
